The second click of a quick double-click gets weaker treatment than a first click. A bound control that takes double-clicks as single ones receives the mouse-down without any gesture being opened with the host, so a value it changes there reaches the host outside a begin and end. The host is also not offered the second click, neither for its VST3 parameter menu nor in AAX. Treat that click like a first one in these respects, for both kinds of control. OnMouseDblClick should ask for window capture only while a control holds the mouse.

The problem is in the branch of OnMouseDblClick for controls whose MouseDblAsSingleClick answers true. It sets the capture, calls the control's OnMouseDown and returns. OnMouseDown in the editor does more for the same kind of event: it offers the click to the host and opens a gesture before the handler runs. A switch that is clicked twice quickly therefore gets two mouse-downs from two code paths, and only the first path involves the host.

This matters because a control's mouse-down handler is where a switch or a knob probably pushes its new value to the plug-in. The opening comment of the file promises a begin at the mouse-down of a bound control. For the second of two quick clicks that promise does not hold, so the host receives a value with no begin before it. A host that records automation by touch may well ignore or misplace such a value.

Take a control at index 2 that is bound to parameter 5, takes double-clicks as single ones, and is double-clicked at x 40, y 30. Today the second click captures control 2, runs its OnMouseDown and returns true, and BeginParamGesture is not called. With the new lines OnMouseDblClick calls OnMouseDown, which captures control 2, begins the gesture for parameter 5 and then runs the handler. The result is still true, and the gesture stays open for the mouse-up to end.

The second gap is the host's right to take the click. OnMouseDown has two such cases: a right-click on a bound control in VST3, which goes to PopupHostContextMenu, and a click that an AAX view container claims through HandleParameterMouseDown. Neither is considered on a double-click. If a user repeats a modified click fast enough in AAX, the first click goes to the host and the second goes to the control. An ordinary control then runs its OnMouseDblClick, which by default restores the default value.

The simplest fix for the first gap would be a gestures_.Begin in the double-click branch. I decide against it, because the branch would also need the two host checks and the rule that ends a gesture once the handler gives up the capture. That would copy nearly all of OnMouseDown. Calling OnMouseDown itself keeps one mouse-down path, and whatever is added there later applies to the second click as well.

A control that handles a double-click in its own way cannot go through OnMouseDown, since it must receive OnMouseDblClick. It still needs both host checks, so they have to be callable from two places. The VST3 check becomes a small file-local function, HostMenuTookClick, which takes the plug-in pointer and uses only public operations of IPlugBase. A new private member would need a change to the class declaration, and nothing here requires one.

HostTookClick is already a member, but it relies on its caller to check that viewContainer_ is set and that the control is bound. With a second caller, that condition belongs inside the function. It now answers false when there is no container or the parameter index is negative, so both callers can ask without a preamble. For a bound control with a container, the call to the host is the same as before.

That also lets OnMouseDown lose its special branch for unbound controls under a view container. The branch calls the handler and returns. On the common path an unbound control gets the same handler call: both host checks answer false, and GestureRecord::Begin returns at once for a negative index. Since the open gesture is ended at the top of the function, the final check has nothing to end for such a control.

I also move SetCapture behind the host checks. Today the capture is set first and released again in both cases where the host takes the click. OnMouseDown already starts with ReleaseMouseCapture, so asking first leaves the editor in the same state, with nothing captured, and makes the two extra releases unnecessary. A drag that follows a click the host took still finds no captured control. When the host declines, the capture is set before the gesture begins, in the same order as now.

The result of OnMouseDblClick needs care, because true tells the window to capture the mouse. Today the single-click branch returns true unless the controls are gone. That is too broad once the host can take the click, because no control then holds the mouse. The new result also requires mouseCapture_ to be 0 or more. If the handler opens a modal menu, which releases the capture, the answer becomes false as well, and I want that: the window should not capture for a control that has let go.

The guard in that branch stays, and its order in the return expression matters. ControlsGone is also true when the editor itself is gone, so it is tested before mouseCapture_ is read. The guard inside OnMouseDown nests within the outer one and ends first, which is the order EditorGuard asks for. The repeated hit test in OnMouseDown costs little and finds the same control, because nothing runs between the two tests that could move or hide it on this thread.

In numbers, suppose an AAX container returns 0 from HandleParameterMouseDown and the ordinary control on parameter 5 is double-clicked. Under the present lines the gesture for 5 begins, the control's OnMouseDblClick runs, the gesture ends and the result is false. Under the new lines the container is asked, it takes the click, and OnMouseDblClick returns false without a gesture or a handler call. If the container returns 1 instead, the sequence is the present one, preceded by that question to the host.

A test should pin the begin for a double-click taken as a single one, and exactly one end after the mouse-up. It should also cover a handler that releases the capture, where the end comes at once and the result is false. For both kinds of control, a click the host takes should give no gesture and no handler call, once through a container returning 0 and once through a VST3 right-click. An existing test that expects a silent host during such a double-click would contradict the wanted behaviour, so the dispatch tests still have to be checked for one.

@@ -3,14 +3,32 @@
 // Gestures are balanced through one record: a begin at the mouse-down of a bound control, its
 // end at the mouse-up, as soon as the control's handler gave up the capture (a modal popup
 // menu swallows the mouse-up), or when the mouse is lost without a mouse-up (the capture taken
-// by another window, the window closed, the editor deleted). A click the host took (VST3 context menu, AAX) opens none, so its
-// mouse-up ends none; a double-click and a wheel turn are a gesture of their own. A control's
-// handler may prompt, and the host may delete the editor inside the prompt: what follows a
-// handler checks its guard before touching the editor.
+// by another window, the window closed, the editor deleted). A click the host took (VST3 context
+// menu, AAX) opens none, so its mouse-up ends none.
+//
+// The second click of a double-click is offered to the host like the first. A control that takes
+// double-clicks as single ones then gets it as a mouse-down, with that click's gesture; any other
+// double-click is a gesture of its own, and so is a wheel turn outside a drag.
+//
+// A control's handler may prompt, and the host may delete the editor inside the prompt: what
+// follows a handler checks its guard before touching the editor.
 #include <cstdio>
 
 #include "core/iplug_base.h"
 #include "gui/igraphics.h"
+
+namespace {
+
+// A right-click on a bound control of a VST3 plug-in is the host's, which shows its own menu for
+// the parameter. True when the click went there: the editor does nothing more with it.
+bool HostMenuTookClick(IPlugBase* plug, int32_t paramIdx, int32_t x, int32_t y, const IMouseModifiers& mod) {
+  if (!plug || paramIdx < 0 || !mod.R) return false;
+  if (plug->GetPluginApi() != IPlugBase::kApiVst3) return false;
+  plug->PopupHostContextMenu(paramIdx, x, y);
+  return true;
+}
+
+}  // namespace
 
 int32_t IGraphics::HitTest(int32_t x, int32_t y) const {
   // Later controls lie on top of earlier ones.
@@ -35,6 +53,8 @@
 }
 
 bool IGraphics::HostTookClick(int32_t paramIdx, const IMouseModifiers& mod) {
+  // Only the AAX host has a container, and it knows parameters, not controls.
+  if (!viewContainer_ || paramIdx < 0) return false;
   uint32_t modifiers = (mod.S ? 1u : 0u) | (mod.A ? 4u : 0u) | (mod.C ? 8u : 0u) | (mod.R ? 16u : 0u);
   uint32_t hostModifiers = 0;
   viewContainer_->GetModifiers(&hostModifiers);  // its result is the host's business
@@ -51,29 +71,18 @@
   const int32_t c = HitTest(x, y);
   if (c < 0) return;
   IControl* control = controls_.Get(c);
-  SetCapture(c, x, y);
   const int32_t p = control->ParamIdx();
 
-  if (plug_ && plug_->GetPluginApi() == IPlugBase::kApiVst3 && mod.R && p >= 0) {
-    ReleaseMouseCapture();
-    plug_->PopupHostContextMenu(p, x, y);
-    return;
-  }
-  if (viewContainer_) {
-    if (p < 0) {
-      control->OnMouseDown(x, y, mod);
-      return;
-    }
-    if (HostTookClick(p, mod)) {
-      // The host handles the rest; a drag that follows must not turn the control.
-      ReleaseMouseCapture();
-      return;
-    }
-  }
-  if (p >= 0) gestures_.Begin(plug_, p);
+  // The host is asked before the control holds the mouse: it handles the rest of a click it
+  // takes, and a drag that follows must not turn the control.
+  if (HostMenuTookClick(plug_, p, x, y, mod) || HostTookClick(p, mod)) return;
+
+  SetCapture(c, x, y);
+  gestures_.Begin(plug_, p);  // opens none for a control bound to no parameter
   EditorGuard guard(*this);  // a right-click prompts, and a menu's loop runs the host's messages
   control->OnMouseDown(x, y, mod);
   if (guard.EditorGone()) return;  // its destructor ended the gesture
+  // The handler gave up the capture: no mouse-up may come to end the gesture.
   if (mouseCapture_ != c) gestures_.End(plug_);
 }
 
@@ -100,11 +109,18 @@
   if (!control) return false;
   if (control->MouseDblAsSingleClick()) {
     EditorGuard guard(*this);  // the click may prompt
-    SetCapture(c, x, y);
-    control->OnMouseDown(x, y, mod);
-    return !guard.ControlsGone();  // nothing left to take the drag
+    // The whole path of a first click: the host's say, the capture and the gesture, which the
+    // mouse-up ends.
+    OnMouseDown(x, y, mod);
+    // The window captures only for a control that holds the mouse: there is none when the host
+    // took the click, the handler gave up the capture or the controls are gone.
+    return !guard.ControlsGone() && mouseCapture_ >= 0;
   }
-  gestures_.Begin(plug_, control->ParamIdx());
+  const int32_t p = control->ParamIdx();
+  // The host is asked as for a first click: one it takes must not reach the control, which
+  // would restore its default value.
+  if (HostMenuTookClick(plug_, p, x, y, mod) || HostTookClick(p, mod)) return false;
+  gestures_.Begin(plug_, p);
   control->OnMouseDblClick(x, y, mod);
   gestures_.End(plug_);
   return false;
